The check that operations without memory change nothing leaves gaps. It never overwrites a stored key or looks up a missing one under refusal, never looks at key 0, and ignores whether a refused new key stays behind. Cover these, so that such damage is caught.

The attempts use Add and Replace on "new", a key the table does not hold, and Find on `keyNumber(1)`, which it does hold. Two cases are therefore missing. A library that overwrites the data of a present key and then answers a failure passes, because no attempt replaces a present key. Neither is there an attempt that looks up an absent key. Without a slot for the key the library cannot know that the key is absent, and the contract of MORVAFind calls for MORVA_NO_MEMORY when no slot can be had.

The judgement afterwards has gaps too. A refused call is followed by checks of `TotalMem` and the count, but "new" is not looked up, so a record that is findable yet uncounted goes unnoticed. The loop over the stored keys starts at 1, so with a count of 16 it looks at 15 keys and damage to key 0 is missed.

I add both cases to `kAttempts`, because every entry there already goes through the same checks; a separate function would repeat them. The overwrite stores 99 under key 1, whose number is 1. If the refused call has written 99, the present attempts never reveal it, while the new one fails in `expectValue(keyNumber(1), 1)`. For the missing key, a library that sets `data` to null fails because `data` must still equal `&lab`. I leave out removing an absent key, because there MORVA_INVALID is also a documented answer and I do not want to settle which comes first.

The lookup of "new" belongs inside the `failed` branch, since an Add or Replace that needed no allocation rightly stores it. It comes after the `TotalMem` comparison, because the lookup may itself take a block. If nothing failed, key 1 is still skipped: the overwrite may then have succeeded, just as Remove may have, and the comment has to say so. Key 0 can be checked in both cases, since no attempt touches it.

@@ -61,7 +61,13 @@
 constexpr Attempt kAttempts[] = {
     {"Add", [](const Table &t, void **) { return t.add("new", 1); }},
     {"Replace", [](const Table &t, void **) { return t.replace("new", 1); }},
+    // Key 1 is there already, with the number 1, which has to outlast a refusal.
+    {"Replace of a present key",
+     [](const Table &t, void **) { return t.replace(keyNumber(1), 99); }},
     {"Find", [](const Table &t, void **data) { return t.find(keyNumber(1), data); }},
+    // A key that could not be looked for must not be reported as absent: that would be MORVA_OK and
+    // a null answer.
+    {"Find of an absent key", [](const Table &t, void **data) { return t.find("new", data); }},
     {"Remove", [](const Table &t, void **) { return t.remove(keyNumber(1)); }},
     {"HashVal",
      [](const Table &t, void **) {
@@ -103,10 +109,13 @@
         expect(data == &lab, what + " wrote to a place for its answer");
         expectEqual(table->TotalMem(table.get()), memory, "TotalMem after " + what);
         table.expectCount(count);
-      }
-      // Keys 1 to count - 1 are looked at. When nothing failed, key 1 is skipped, since Remove may
-      // then have taken it.
-      for (uint64_t n = 1; n != count; ++n) {
+        // A refused Add or Replace must leave nothing of its key behind, not even an uncounted
+        // record; the other attempts never store this key.
+        table.expectAbsent("new");
+      }
+      // Keys 0 to count - 1 are looked at. When nothing failed, key 1 is skipped, since Remove may
+      // then have taken it, or Replace have given it another number.
+      for (uint64_t n = 0; n != count; ++n) {
         if (failed || n != 1) table.expectValue(keyNumber(n), n);
       }
       // With memory back, an add must succeed, so the table stays usable after the refused call.
